The stage file tests leave several documented limits untried at their edges. No case reads a goal type or target of 255, and none refuses a target outside 0..255. The editor's reader is never shown taking exactly 20 pieces, and overlong piece symbols reach the readers only at 30,000 characters. The writer is not tried with a quoted drop text, a height of 0, a bad goal target or a record at its highest numbers, and stage_text_fits is not tested. Cover these cases, so that a limit that drifts by one makes a test fail.

The stage file format has small, exact limits: heights from 1 to 9, goal numbers from 0 to 255, 24 falling pieces for the game and 20 for the editor, 8 characters for a piece symbol, and 500 for a hint or drop text. A test protects such a limit well only when it tries the last value taken and the first value refused. Several present cases sit far from the boundary or on one side of it, and that is what I want to correct.

The clearest example is the piece symbol. The readers refuse one piece of 30,000 characters and one cell of 30,000 characters, and they accept a piece of exactly longest_piece_symbol characters. If a reader's check slipped from 8 to 100, both kinds of case would still pass: 30,000 is still too long and 8 is still short enough. A piece of 9 characters would then be read, and no reader case would notice. With a 9-character piece in the table, marked as not readable, the same slip reaches EXPECT_TRUE(c.readable) and fails there.

A cell goes through its own field, named 1 段目・1 列目の記号 in the refusal, so I do not want to infer its limit from the falling list. It gets the same pair: 8 characters taken and 9 refused. The drop text gets a case at exactly longest_stage_text characters. These belong in the existing table, because its loop already reads each file under both piece limits, writes what was read as stage 35 and checks that it comes back equal.

The goal line has a similar gap. The damage table refuses a goal type of 256 and a count of -1, but it has no goal type of -1. That one fits the table directly, since the field is the same ノルマの種類 on line 4. On the accepted side, the shapes use small goal numbers, so a reader that stopped at 127 would pass them. A goal line of 255,0,255 shows that the whole byte is usable. A type of 255 is legitimate here, because any number other than the known goals is defined as a goal that nothing meets.

The goal target is different, because I do not know the exact wording its refusal uses for the field. The damage table requires a field text, and guessing one would make the test fail for the wrong reason. I therefore give the goal line a separate test that asks only for a DataFileError. It tries -1,0,0 and 256,0,0, then 1,-1,0, and finally 1,0,-1 and 1,0,256. Each line is given to the game's reader and to the editor's, so the two are held to the same range.

The editor's list limit is checked today from one side: 21 pieces are read by the game and refused by the editor. An editor limit that fell to 19 would still refuse 21, so this test would stay green while the editor lost a place. Reading a file of exactly 20 pieces through read_stage_for_editor and expecting a count of 20 closes that side. It belongs in the same test, whose name already promises that twenty is the maximum.

The writer's refusal test covers a quoted comment, a height of 10 and 25 pieces. The header also promises refusal for a text with a double quote, a height outside 1..9 and a number outside 0..255. I add a drop text with a double quote, a height of 0, and goal targets of -1 and 256. The goal type needs no such case on the writer's side, because GoalType is stored in an unsigned byte and the record cannot hold 256 or a negative number.

With seven refusals, repeating the reset, the assignment and the EXPECT_THROW becomes hard to read, so I turn the test into a table like the others. Each row holds a description and a captureless lambda that spoils a fresh StageRecord, which converts to a plain function pointer and needs no further header. I considered storing finished records in the table, but a wrong height would then have to be written out among all five heights. The lambda keeps the one wrong value next to its description.

The table also makes the check on the folder sharper. At present, the absence of the stage 31 file is checked once, after all three attempts. If a file appeared, the test would not say which record had produced it. Inside the loop, the check follows each attempt, and SCOPED_TRACE names the case. The three existing refusals keep their values, so nothing that is checked today is lost.

Refusals alone would also pass if the writer were too strict, for example if it rejected a height of 9. I therefore write one record with its numbers at their highest: column 3 filled with eight H cells and a height of 9, a goal type and target of 255, and most_falling_for_game pieces. It must come back equal from read_stage_for_game. The game's reader is the right one here, because the editor's would refuse 24 pieces. The drop text comes from drop_text_for, and 24 one-character symbols with their separators stay far below 500 characters.

Finally, stage_text_fits is a public check of the same text limit and should agree with the readers. I try it with 500 and 501 copies of あ and with 500 and 501 copies of a. Since あ takes three bytes in UTF-8, 500 of them are 1,500 bytes, so an implementation that counted bytes would fail the first expectation. The ASCII pair pins the same boundary where bytes and characters coincide. The text_of helper is already in that test, so the four expectations fit right after it.

All of these expectations follow from the documented limits, and they need no change to the program. I leave the exact byte limit of the file alone: it is a safety margin far above any valid stage, and the padded file already covers its refusal. The symbols with a double quote inside a cell or piece are also left out, because this work is about the limits and the texts of the record itself.

@@ -103,6 +103,7 @@
       {"no falling pieces", "\"c\"\r\n\"落ちる物：\"\r\n1,1,1,1,1\r\n1,0,0\r\n", 0, 0, 1, 0},
       {"two falling pieces", "\"c\"\r\n\"d\"\r\n1,1,1,1,1\r\n1,2,0\r\n" + list_of(2), 0, 2, 1, 0},
       {"24 falling pieces", "\"c\"\r\n\"d\"\r\n1,1,1,1,1\r\n1,24,0\r\n" + list_of(24), 0, 24, 1, 0},
+      {"the highest goal type and target", "\"c\"\r\n\"d\"\r\n1,1,1,1,1\r\n255,0,255\r\n", 0, 0, 255, 255},
       {"LF line ends and unquoted symbols", "c\nd\n1,2,1,1,1\n,H,,,\n2,1,7\nO\n", 1, 1, 2, 7},
   };
   for (const Shape& s : shapes) {
@@ -137,6 +138,7 @@
       {"a height that is not a number", head + "1,1,1,x,1\r\n", "3 行目", "4 列目の高さ"},
       {"no goal line", head + "1,1,1,1,1\r\n", "4 行目", "ノルマの種類"},
       {"a goal type above a byte", head + "1,1,1,1,1\r\n256,0,0\r\n", "4 行目", "ノルマの種類"},
+      {"a negative goal type", head + "1,1,1,1,1\r\n-1,0,0\r\n", "4 行目", "ノルマの種類"},
       {"a negative count", head + "1,1,1,1,1\r\n1,-1,0\r\n", "4 行目", "落ちる物の数"},
       {"25 pieces would run past the pool", head + "1,1,1,1,1\r\n1,25,0\r\n" + list_of(25), "4 行目", "24 個まで"},
       {"the list ends early", head + "1,1,1,1,1\r\n1,3,0\r\n\"H\"\r\n\"O\"\r\n", "7 行目", "3 番目に落ちる物"},
@@ -170,6 +172,20 @@
   write_raw(31, "\"c\"\r\n\"d\"\r\n1,1,1,1,1\r\n1,21,0\r\n" + list_of(21));
   EXPECT_EQ(read_stage_for_game(dir, 31).falling_count(), 21);
   EXPECT_THROW(read_stage_for_editor(dir, 31), DataFileError);
+  // Exactly twenty still fit the editor's list.
+  write_raw(31, "\"c\"\r\n\"d\"\r\n1,1,1,1,1\r\n1,20,0\r\n" + list_of(20));
+  EXPECT_EQ(read_stage_for_editor(dir, 31).falling_count(), 20);
+}
+
+// A goal line with one number just outside its range is refused by the game's reader and by the
+// editor's.
+TEST_F(StageFiles, BothReadersRefuseAGoalLineOutOfRange) {
+  for (const char* goal : {"-1,0,0", "256,0,0", "1,-1,0", "1,0,-1", "1,0,256"}) {
+    SCOPED_TRACE(goal);
+    write_raw(14, "\"c\"\r\n\"d\"\r\n1,1,1,1,1\r\n" + std::string(goal) + "\r\n");
+    EXPECT_THROW(read_stage_for_game(dir, 14), DataFileError);
+    EXPECT_THROW(read_stage_for_editor(dir, 14), DataFileError);
+  }
 }
 
 // A record read by the editor and written as stage 32 gives the same bytes as the file it came
@@ -193,19 +209,44 @@
   EXPECT_EQ(read_stage_for_editor(dir, 33), empty);
 }
 
-// The writer refuses a comment holding a double quote, a height of 10 and 25 falling pieces, and
-// creates no file for any of them.
+// The writer refuses a comment or drop text holding a double quote, a height or goal target just
+// outside its range and 25 falling pieces, and creates no file for any of them.
 TEST_F(StageFiles, WriterRefusesWhatNoReaderWouldTakeBack) {
+  struct Refusal {
+    const char* what;
+    void (*spoil)(StageRecord&);  // puts the one wrong value into an empty record
+  };
+  const Refusal refusals[] = {
+      {"a quoted hint", [](StageRecord& r) { r.stage_comment = "a \"quoted\" hint"; }},
+      {"a quoted drop text", [](StageRecord& r) { r.stage_drop_text = "a \"quoted\" text"; }},
+      {"a height of 0", [](StageRecord& r) { r.next_free_row[2] = 0; }},
+      {"a height of 10", [](StageRecord& r) { r.next_free_row[2] = 10; }},
+      {"a goal target of -1", [](StageRecord& r) { r.goal_target = -1; }},
+      {"a goal target of 256", [](StageRecord& r) { r.goal_target = 256; }},
+      {"25 falling pieces", [](StageRecord& r) { r.falling_list.assign(25, "H"); }},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.what);
+    StageRecord r;
+    c.spoil(r);
+    EXPECT_THROW(write_stage(dir, 31, r), DataFileError);
+    EXPECT_FALSE(fs::exists(stage_file_path(dir, 31)));
+  }
+}
+
+// A full column, a goal type and target of 255 and the game's longest list are still written, and
+// the game's reader gives the same record back.
+TEST_F(StageFiles, WriterTakesTheHighestNumbers) {
   StageRecord r;
-  r.stage_comment = "a \"quoted\" hint";
-  EXPECT_THROW(write_stage(dir, 31, r), DataFileError);
-  r = {};
-  r.next_free_row[2] = 10;
-  EXPECT_THROW(write_stage(dir, 31, r), DataFileError);
-  r = {};
-  r.falling_list.assign(25, "H");
-  EXPECT_THROW(write_stage(dir, 31, r), DataFileError);
-  EXPECT_FALSE(fs::exists(stage_file_path(dir, 31)));
+  r.stage_comment = "c";
+  r.next_free_row[2] = 9;
+  for (int y = 1; y <= rows; ++y) r.board[cell_index(3, y)] = "H";
+  r.goal_type = GoalType(255);
+  r.goal_target = 255;
+  r.falling_list.assign(most_falling_for_game, "H");
+  r.stage_drop_text = drop_text_for(r.falling_list);
+  write_stage(dir, 31, r);
+  EXPECT_EQ(read_stage_for_game(dir, 31), r);
 }
 
 // One set of limits for every reader and the writer: what the writer
@@ -218,6 +259,11 @@
     for (int i = 0; i < n; ++i) s += "あ";
     return s;
   };
+  // The public check draws the same line, in characters and not in bytes.
+  EXPECT_TRUE(stage_text_fits(text_of(longest_stage_text)));
+  EXPECT_FALSE(stage_text_fits(text_of(longest_stage_text + 1)));
+  EXPECT_TRUE(stage_text_fits(std::string(longest_stage_text, 'a')));
+  EXPECT_FALSE(stage_text_fits(std::string(longest_stage_text + 1, 'a')));
   const std::string head = "\"c\"\r\n\"d\"\r\n1,1,1,1,1\r\n";
   struct Case {
     const char* what;
@@ -241,6 +287,10 @@
       {"a piece of 30,000 characters", head + "1,1,0\r\n" + long_piece, false, "1 番目に落ちる物"},
       {"a cell of 30,000 characters", "\"c\"\r\n\"d\"\r\n2,1,1,1,1\r\n\"" + std::string(30000, 'C') + "\",\"\",\"\",\"\",\"\"\r\n1,0,0\r\n", false, "1 段目・1 列目の記号"},
       {"a piece of the longest symbol", head + "1,1,0\r\n\"" + std::string(longest_piece_symbol, 'H') + "\"\r\n", true, ""},
+      {"a piece one character longer", head + "1,1,0\r\n\"" + std::string(longest_piece_symbol + 1, 'H') + "\"\r\n", false, "1 番目に落ちる物"},
+      {"a cell of the longest symbol", "\"c\"\r\n\"d\"\r\n2,1,1,1,1\r\n\"" + std::string(longest_piece_symbol, 'C') + "\",\"\",\"\",\"\",\"\"\r\n1,0,0\r\n", true, ""},
+      {"a cell one character longer", "\"c\"\r\n\"d\"\r\n2,1,1,1,1\r\n\"" + std::string(longest_piece_symbol + 1, 'C') + "\",\"\",\"\",\"\",\"\"\r\n1,0,0\r\n", false, "1 段目・1 列目の記号"},
+      {"a drop text of the longest length", "\"c\"\r\n\"" + text_of(longest_stage_text) + "\"\r\n1,1,1,1,1\r\n1,0,0\r\n", true, ""},
       {"a file past the byte limit, after the list", head + "1,0,0\r\n" + std::string(stage_file_size_limit, ' '), false, "KB まで"},
   };
   for (const Case& c : cases) {
